The box tests cover length mismatches that must be refused, such as upper bounds shorter than the lower ones. The mismatches that the interface accepts also need checks on a box other than the unit box: surplus upper bounds, a point shorter than the box, and in-place conversion of a point shorter or longer than the box. Otherwise, a regression that is too strict or reads too far could go unnoticed.

The existing check builds a box from the two-entry `lower` and the one-entry `upper1`, and expects `nullptr`. That covers one direction of the length rule. The header says that `upper` must be at least as long as `lower`, so surplus upper bounds are legal and the box gets one interval per entry of `lower`. An implementation that demanded equal lengths would still return `nullptr` for `upper1` and satisfy this check, although it would break the documented contract.

The in-place conversion has a similar rule: it applies to the entries that the box and the vector share. As far as I can tell, the current coverage of that function uses a unit box, where unit and real coordinates coincide. In that case even a function that did nothing would give the right numbers. I therefore want a box with intervals [-2, 2] and [10, 30], so that a converted entry is visibly different from its input.

For the constructor, I put the accepted case right after the refused one, because together they state the whole length rule. With a one-entry lower vector holding -2 and the existing `upper`, whose first entry is 2, the new check expects a box of size 1 with inverse width 0.25. Today `upper1` gives `nullptr` and the opposite mismatch is not asserted there. The extra box and its lower vector are released on the spot, so the cleanup that follows can stay as it is.

The conversion gets its own test, since it needs a fresh vector for each length: the call overwrites its argument, and reusing one vector would convert it twice. The unit point is 0.25, 0.5, 0.75, taken with one, two and three entries. The first entry becomes -2 + 0.25 * 4 = -1 and the second becomes 10 + 0.5 * 20 = 20. The third has no interval, so it must remain 0.75. A function that skipped the conversion would leave 0.25 in the first entry and fail at once. A loop bounded by the box size alone would access memory past the end of the one-entry vector, which a memory checker can report, although the value checks alone may not reveal it. Comparing against one array of expected values keeps the three lengths in a single loop without a branch per entry.

Evaluation at a point shorter than the box is also allowed by the header, while a longer one gives NaN. The same test evaluates a function that reads just the first coordinate at the one-entry point 0.25, and expects -1. I do not assert anything about the size of the vector that the function receives, because the header does not spell that out. The coordinate comparisons use `EXPECT_DOUBLE_EQ`, since the inverse width 0.05 has no exact binary representation and dividing by it may round.

@@ -72,9 +72,42 @@
   // Shorter upper bounds than lower ones: no box.
   KovaVect *upper1 = kova_vect_create_from_scalar(1, 1.0);
   EXPECT_EQ(quorvel_pde_dim_boundary_create(lower, upper1), nullptr);
+  // Longer upper bounds are accepted: the box has one interval per lower bound, here [-2, 2], and
+  // the surplus upper bound 30 is not used.
+  KovaVect *lower1 = kova_vect_create_from_scalar(1, -2.0);
+  PdeDimBoundary *box1 = quorvel_pde_dim_boundary_create(lower1, upper);
+  ASSERT_NE(box1, nullptr);
+  EXPECT_EQ(box1->size, 1);
+  EXPECT_DOUBLE_EQ(quorvel_pde_dim_boundary_get_step(box1, 0), 0.25);
+  kova_vect_free(&lower1);
+  quorvel_pde_dim_boundary_free(&box1);
   // The box does not own the vectors of bounds: they are freed here by the caller, before the box
   // itself.
   for (KovaVect **p : {&x, &lower, &upper, &u, &u3, &upper1}) kova_vect_free(p);
+  quorvel_pde_dim_boundary_free(&box);
+}
+
+TEST(PdeDimBoundary, PointShorterOrLongerThanTheBox) {
+  const double lo[] = {-2.0, 10.0}, hi[] = {2.0, 30.0};
+  KovaVect *lower = kova_vect_create_from_ptr(2, lo), *upper = kova_vect_create_from_ptr(2, hi);
+  PdeDimBoundary *box = quorvel_pde_dim_boundary_create(lower, upper);
+  ASSERT_NE(box, nullptr);
+  // 0.25 of [-2, 2] is -1 and 0.5 of [10, 30] is 20. The box has no third interval, so a third
+  // entry keeps its value.
+  const double unit_point[] = {0.25, 0.5, 0.75}, real_point[] = {-1.0, 20.0, 0.75};
+  for (int n = 1; n <= 3; n++) {
+    KovaVect *x = kova_vect_create_from_ptr(n, unit_point);
+    quorvel_pde_dim_boundary_from_unit_to_real_variable(box, x);
+    ASSERT_EQ(x->size, n);
+    for (int i = 0; i < n; i++) EXPECT_DOUBLE_EQ(x->array[i], real_point[i]) << n << " " << i;
+    kova_vect_free(&x);
+  }
+  // A function of the first coordinate can be evaluated at a point that has no other.
+  KovaVect *u = kova_vect_create_from_ptr(1, unit_point);
+  EXPECT_DOUBLE_EQ(quorvel_pde_dim_boundary_eval_from_unit(
+                       [](const KovaVect *p) { return p->array[0]; }, box, u),
+                   -1.0);
+  for (KovaVect **p : {&lower, &upper, &u}) kova_vect_free(p);
   quorvel_pde_dim_boundary_free(&box);
 }
 
